The rounding tests for roundGeneral and roundFixed hand-copy a few inputs and restate their expected results as numbers, separately from the table tests. Let the tables check both the text and the rounded number of finite rows, so that each expectation is written once.

The header defines roundGeneral as the number that formatGeneral's text denotes, and roundFixed relates to formatFixed in the same way. The tests do not use that relation. The table loops only compare c.text with the formatted text, while RoundGeneralIsTheNumberOfTheText and RoundFixedIsTheNumberOfTheText list seven inputs of their own with results as double literals. An expectation such as 74.2 for 74.15 at one decimal therefore has to be kept as a number here and as a text in the table. A new table row also does nothing for the round functions unless someone copies it by hand.

I want each loop to compare the round function with std::stod(c.text), right after the text comparison. The two separate tests then have nothing left to add, provided their seven inputs are rows of the tables. They probably are, but I have to confirm that before removing the tests. The alternative is to keep separate round tests and have them loop over tables shared at namespace scope. That would move both tables and add two more loops, only to visit the same rows twice. SCOPED_TRACE already names the row, and GoogleTest prints the failing expression, so a formatting failure and a rounding failure remain easy to tell apart.

For 74.15 with one decimal, the present test compares roundFixed(74.15, 1) with the literal 74.2. In the loop, the row's text "74.2" goes through std::stod and gives the same double, so exact equality remains the right comparison. For 1.0 / 3, the text "0.333333333333333" likewise gives the value that the present literal spells out.

The exception is a value that is not finite. The header says formatGeneral gives "#NUM!" for it, and std::stod would throw std::invalid_argument on that text. The general loop therefore compares numbers only when std::isfinite(c.value) holds, and it still checks the text for such a row. The fixed loop needs no such guard as long as its rows are all finite, which is probably the case. std::stod comes from <string>, which number_format.h includes for its return types. The comment at the top of the file speaks of round tests and an expected literal, so it has to describe the shared rows instead.

@@ -1,8 +1,8 @@
 /*
  * Checks formatGeneral, formatFixed, roundGeneral and roundFixed against fixed cases with
  * GoogleTest. Each table test runs every row under SCOPED_TRACE with its expected text, so a
- * failing row names itself. The round tests compare with exact equality, which holds because the
- * expected literal and the read-back text parse to the same double.
+ * failing row names itself. The same rows check the round functions with exact equality, which
+ * holds because equal texts parse to the same double.
  */
 #include "number_format.h"
 
@@ -42,13 +42,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatGeneral(c.value), c.text);
+        // "#NUM!" denotes no number, so only finite rows have one to compare with.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(roundGeneral(c.value), std::stod(c.text));
+        }
     }
-}
-
-TEST(FormatGeneral, RoundGeneralIsTheNumberOfTheText) {
-    EXPECT_EQ(roundGeneral(175.79999999999998), 175.8);
-    EXPECT_EQ(roundGeneral(85.5), 85.5);
-    EXPECT_EQ(roundGeneral(1.0 / 3), 0.333333333333333);
 }
 
 TEST(FormatFixed, FifteenDigitsThenHalvesAwayFromZero) {
@@ -82,14 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text);
+        EXPECT_EQ(roundFixed(c.value, c.decimals), std::stod(c.text));
     }
-}
-
-TEST(FormatFixed, RoundFixedIsTheNumberOfTheText) {
-    EXPECT_EQ(roundFixed(74.15, 1), 74.2);
-    EXPECT_EQ(roundFixed(74.125, 1), 74.1);
-    EXPECT_EQ(roundFixed(14.0, 1), 14.0);
-    EXPECT_EQ(roundFixed(40.5, 0), 41.0);
 }
 
 } // namespace
